Decoding an enumerated tag picks the wrong value when the text is a complete name but an earlier row in the table has a longer name starting with it. A complete name should select its own row, so that correctly spelled values are not silently changed. Shortened names should keep working.

lookupEnum walks the table in desc->spec and returns the first row that isPrefixOf accepts. This lets a user shorten a name, but the loop does not distinguish a shortened name from a complete one. If a longer name stands earlier in the table, the row whose name is exactly the text is never reached. The caller gets a valid row, so nothing signals the mistake. kelcp, for one, accepts a decode that returns kelOKAY and produces no messages, so it would probably carry the wrong value on.

Take a table with the rows "Linear16" = 1 and "Linear" = 2. Today the text "Linear" matches "Linear16" as a prefix, so lookupEnum returns the row with value 1. With the new loop, "Linear16" is only remembered as the first prefix match. The search goes on to "Linear", which ends exactly at len, and returns the row with value 2. The text "Lin" completes neither name, so it still gives the row with value 1.

I could ask format authors to put shorter names first, but that makes the meaning of a table depend on a rule that is easy to miss. Requiring complete names would break the shortened ones that the present comment promises. One pass that prefers a complete name and falls back to the first prefix match keeps both uses. Testing row->name[len] is enough to recognise a complete name, because a match already means that the name has at least len characters. The comparison still ignores case.

Empty text still gets the first row, unless a table has a row with an empty name, which would now count as complete. Text that matches no row still gives null. The comments have to state the new precedence, including the one at the top that describes decode. A test should use a table with the longer name first and check the complete name, the same name in another case, a prefix shared by both names, and text that matches neither.

@@ -4,7 +4,8 @@
  * five values at most. encode writes them as comma-separated text, with a byte block as base64,
  * and decode parses such text back. Strings and byte blocks are freed only when ownsValues is set,
  * which decode does. freeOwned runs before every read and decode of those types, and before init
- * and destruction.
+ * and destruction. decode takes an enumerated name whole or shortened, and a whole name wins over
+ * a longer one that begins with it.
  */
 #include <kel/kelTag.h>
 
@@ -343,15 +344,21 @@
         ((int*)value)[n] = (int)v;
 }
 
-// The first row whose name begins with the text, ignoring case.
+// The row whose name is the text, else the first whose name begins with it, ignoring case.
 const kelEnumSpec* kelTag::lookupEnum(const char* text, size_t len) const
 {
-    // Matching is by prefix, so the first row wins among names sharing one; an empty text matches
-    // the first row.
-    for (const kelEnumSpec* row = (const kelEnumSpec*)desc->spec; row && row->name; row++)
-        if (isPrefixOf(text, len, row->name))
+    // With "Linear16" before "Linear", the text "Linear" gives the second row and "Lin" the first.
+    // An empty text begins every name, so it gives the first row.
+    const kelEnumSpec* shortened = nullptr;
+    for (const kelEnumSpec* row = (const kelEnumSpec*)desc->spec; row && row->name; row++) {
+        if (!isPrefixOf(text, len, row->name))
+            continue;
+        if (row->name[len] == '\0')
             return row;
-    return nullptr;
+        if (!shortened)
+            shortened = row;
+    }
+    return shortened;
 }
 
 const char* kelTag::tagName() const
